isValidHttpsRequest accepts request paths that are not well formed. A tab or other control character apart from CR and LF gets through, and so does a non-ASCII letter. A percent sign that is not followed by two hexadecimal digits also passes. Such a path cannot stand in a request line as it is, so what the service receives depends on how the layers below treat it. A request with a path like that should be refused before anything is sent. Paths made of printable ASCII with complete percent escapes should be judged as they are today.

isValidHttpsRequest judges the path with one condition. The path must not be empty, must have at most 512 characters, must start with "/", and must contain none of space, backslash, "#", CR and LF. That is a list of known bad characters, and whatever is absent from the list passes. The comment beside it explains the listed characters well enough, but it does not claim that the remaining ones are fit for a request line.

They are not all fit. A tab, a DEL or any other control character has no place in a request target, and neither has a letter such as "é", which has to travel as percent-encoded bytes. The percent sign itself is the third case: it only has a meaning when two hexadecimal digits follow it. The present condition looks at characters one by one and so cannot notice an escape that is cut off.

Two inputs show the effect. The path "/v1/items?note=50%" is not empty, is short, starts with "/" and has none of the five listed characters, so today the path condition lets it through. The same holds for "/v1/café". With the new check, the first fails because the text ends while two digits are still expected after "%", and the second fails because "é" lies above 126. By contrast "/v1/a%2Fb" passes under both, since "2" and "F" complete the escape.

For the character range I use isPrintableAscii, which already rejects anything below 32 or above 126. Adding more characters to the excluded list would be the smaller change, but a list cannot sensibly name every control character and all of Unicode. Once the range is tested, CR and LF no longer need to be listed, because both are below 32. Space, backslash and "#" are printable, so they still have to be excluded by name, and I give them a constant next to kHeaderNameCharacters.

A stricter alternative is to allow only the characters that the URI grammar permits. That would also refuse printable characters such as "[" or "|" in a query, which many servers tolerate and which pass today. I prefer to refuse only what is clearly malformed, so that no path of printable ASCII with sound escapes changes its result. Repairing the path by encoding it here is not an option either: the function takes a const request and answers yes or no, and a bare "%" does not reveal whether it was meant literally.

The escape check needs to remember how many digits are still due. A counter is set to 2 at each "%", goes down with each hexadecimal digit, and must be 0 at the end. This handles "%" as the last character, "%4" at the end, and "%zz" in the middle. In "%%41" the second "%" arrives where a digit is due, so the path is refused, whereas "%2541" is complete after "25" and the following "41" is ordinary text. Digits in either case count, because getHexDigitValue accepts both.

The range check also settles what the limit of 512 means. The path limit uses length(), which counts characters, while the body limit just below it counts UTF-8 bytes. A path of "/" and 511 times "é" has 512 characters but 1023 bytes in UTF-8, and it satisfies the path condition today. When only ASCII is left, characters and bytes are the same number, so the comparison can stay as it is.

With three kinds of test, the path deserves a function of its own, and isValidHttpsRequest calls it where the old condition stands. The local reference named path then has no purpose, so the octet-stream check passes request.path to telemetryContentTypeForPath, with the same value as before. The comment at the top should mention where the path is judged. Callers need no change: HttpsTransport already answers a refused request with "invalid_request", and the telemetry code returns false. The telemetry paths are probably plain ASCII with UUIDs in them, so ordinary exchanges should not be affected.

The table of rows in the transport test is the natural place to pin this down. Refused rows should cover a tab, a DEL, a non-ASCII letter, "%" at the very end, "%4" at the end, "%zz" and "%%41". Accepted rows should cover "%2F" and "%2f", as well as a path of exactly 512 characters, so that the limit is shown not to move. Each refused row should be valid in all other respects; otherwise it could fail for an unrelated reason and prove nothing about the path.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a request is well formed enough to be sent. isValidHttpsRequest tests the cheap
- * bounds first, then the headers through validHeaders, and hashes a binary body last, since that
+ * bounds first, among them the path through validPath, which takes a path only in the form it has
+ * in the request line: printable ASCII, with anything else already percent-encoded by the caller.
+ * Then come the headers through validHeaders, and it hashes a binary body last, since that
  * can mean reading 25 MiB. validHeaders has to run before headerValue, which returns the first
  * match and so relies on names being unique.
  */
@@ -13,11 +15,37 @@
 
 constexpr const char* kHeaderNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
+// Printable characters that a path still must not contain: a space would split the request line
+// that carries the path, and "#" would start a fragment.
+constexpr const char* kExcludedPathCharacters = " \\#";
+
+// Space to tilde: no control characters, CR and LF included, and nothing beyond ASCII.
 bool isPrintableAscii(const juce::String& text) {
     for (const juce::juce_wchar c : text) {
         if (c < 32 || c > 126) return false;
     }
     return true;
+}
+
+// Whether two hexadecimal digits follow each "%" that starts an escape.
+bool hasCompleteEscapes(const juce::String& path) {
+    int digitsDue = 0;
+    for (const juce::juce_wchar c : path) {
+        if (digitsDue > 0) {
+            if (juce::CharacterFunctions::getHexDigitValue(c) < 0) return false;
+            --digitsDue;
+        } else if (c == '%') {
+            digitsDue = 2;
+        }
+    }
+    return digitsDue == 0;  // otherwise the path ends inside an escape
+}
+
+bool validPath(const juce::String& path) {
+    // length() counts characters. Only ASCII passes the next test, so the limit holds for bytes too.
+    if (path.isEmpty() || path.length() > 512 || !path.startsWith("/")) return false;
+    if (!isPrintableAscii(path) || path.containsAnyOf(kExcludedPathCharacters)) return false;
+    return hasCompleteEscapes(path);
 }
 
 bool validHeaders(const HttpsRequest& request) {
@@ -47,10 +75,7 @@
 
 bool isValidHttpsRequest(const HttpsRequest& request) {
     if (request.method != "GET" && request.method != "POST") return false;
-    const juce::String& path = request.path;
-    // A space or line break would split the request line that carries the path, and "#" would
-    // start a fragment.
-    if (path.isEmpty() || path.length() > 512 || !path.startsWith("/") || path.containsAnyOf(" \\#\r\n")) return false;
+    if (!validPath(request.path)) return false;
     if (request.body.getNumBytesAsUTF8() > 65536) return false;
     if (request.phaseTimeoutMs < 100 || request.phaseTimeoutMs > 60000) return false;
     // The cast keeps the comparison signed: a total of -1 would otherwise turn into 4294967295
@@ -62,8 +87,8 @@
     if (!validHeaders(request)) return false;
     if (request.binaryBody != nullptr) {
         const juce::MemoryBlock& bytes = *request.binaryBody;
-        if (telemetryContentTypeForPath(request.method, path) != "application/octet-stream" || request.body.isNotEmpty() ||
-            bytes.getSize() < 1 || bytes.getSize() > 26214400) {
+        if (telemetryContentTypeForPath(request.method, request.path) != "application/octet-stream" ||
+            request.body.isNotEmpty() || bytes.getSize() < 1 || bytes.getSize() > 26214400) {
             return false;
         }
         const juce::String* type = headerValue(request, "Content-Type");
